The device line tests in DeviceLine carry on when a step they depend on has not happened. If the channel fails to start, the test body still runs and can end in a crash that hides the cause. A failed write to the line is ignored. The vehicle test says a message is split over two receive events, but nothing makes the halves arrive separately. The GPS test counts events although it cares about bytes. Make these tests stop at the step that fails and really exercise split arrival, including a cut at any position in a vehicle message.

The weakness here is in the tests, not in the device node. The DeviceLine tests are chains of steps: start a channel, send bytes, wait, send more, compare. Several links in that chain are assumed rather than checked, so a test can report the wrong cause, or pass without exercising what its comment promises.

The most misleading case is the split message in VehicleMessagesAreCutFromTheStream. The test sends `20 04 01` as the first half of a code-32 message and then sends `02 23 03 09` straight away. SendRaw runs the event loop only while bytes are still unsent, so a three-byte write normally returns before the port has read anything. Both writes can then sit in the pseudo-terminal together and arrive as one chunk, `20 04 01 02 23 03 09`.

In that situation the expected output is the same: `20 04 01 02` followed by `23 03 09`. The test therefore passes whether or not a partial message survives between two receive events. If the node lost a held half, this test would probably not notice, although its comment says that a message split over two events is joined.

The remedy is already used in the burst test, which sends `01 07 61` and waits until the ring's Count is 3 before sending the rest. That observation is exactly what is needed, because the bytes have been read and are being held. I move it into a fixture helper, WaitForHeld, and use it in the vehicle test as well. With `20 04 01` sent, the test now waits for three held bytes, expects the listener still to have only three messages, and only then sends the remaining four bytes.

A sleep or a few turns of the event loop between the two writes would be a weaker solution. Either makes separate arrival likely without proving it, and a fixed delay slows every run. The ring count is the state that the claim is about, so waiting on it is both quicker and exact.

Once the halves are truly separate, a single cut position looks thin. A message of code 1 is seven bytes long, and the interesting boundaries are after the code byte, after the length byte and just before the last byte. I add a test that cuts `01 07 61 62 63 64 65` after each of 1 to 6 bytes on the same running channel. For each cut it waits for that many held bytes, checks that nothing new has been handed on, sends the remainder and expects the whole message and an empty ring.

The cut after one byte deserves a thought, since the ring then knows the code but not the length. The ring is documented to keep a partial message until the rest arrives, and Count is the number of bytes it holds, so a count of 1 is the right expectation. The case also matters in practice, because a serial line gives no promise about where a receive event ends.

The GPS test has a related fault in how it waits. With no line end configured, each receive event's bytes become one message, and the test waits for one message, then for two, before joining the contents. That assumes each write arrives in a single event. If `GA,1\r\n` comes as `GA` and `,1\r\n`, the second wait can finish with two messages received, and the joined text is `$GPGGA` instead of `$GPGGA,1\r\n`. The test would then fail although the node is working correctly.

What the test means to say is about bytes, so I make it wait for bytes. Text joins the data of all messages received, and WaitForText waits until that string has a given length. After the first write the test waits for 4 bytes and expects exactly `$GPG`, which pins down that the node does not wait for a line end. After the second write it waits for 10 bytes and compares the full text. With the split described above, the wait continues through the third message and the comparison succeeds.

I keep the old lower bound of two messages as an explicit check, so the move from counting events to counting bytes loosens nothing. The generic type 5 is now checked on each message instead of just the first, because the number of messages is no longer taken as known.

Start has a different problem. It uses ASSERT macros, and a fatal failure in a helper function returns only from that helper. The test body then carries on. If the device list is empty, the next call to Com() throws from `at(0)`. If the port is not open, the test sends into a line that nobody reads and then reports a timed-out wait as a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a comment above Start tells the next author to do the same.

There is also a gap inside Start. Com() is a qobject_cast, which gives a null pointer when the node is of another class, and the next line dereferences it to read Node(). A factory that built the wrong kind of node would therefore crash the test program instead of failing one test. An ASSERT_NE on the pointer before that line turns this into an ordinary failure. Throwing from Start would also stop the body, but it would report an exception in place of the assertion that failed.

SendRaw returns false when the line cannot take the bytes, and on a write error it does so without recording a failure of its own. The present tests discard that result, so a broken pseudo-terminal shows up later as a wait that ran out. Asserting on the result in each of these sends names the step that failed. In the burst test this covers both the three-byte opening and the long burst of 3000 messages.

The expected values of the existing comparisons stay as they are, and no program behaviour is involved. The new checks rest on the documented meaning of the ring's count and on waits of the kind that the burst test already uses. The main point to watch is that WaitForHeld must be used only for an incomplete message, because a complete one leaves the ring at once and its count might never be observed. Its comment says so.

@@ -31,6 +31,8 @@
     group.reset();
   }
   // One device channel of the kind on COM21, and a node listening at nd.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only
+  // Start, not the test.
   void Start(uint8_t kind, TNodes nd, uint8_t eventChar = 10) {
     const std::string k = "Comms\\Dev";
     settings.reg.WriteByte(k, "ComDevice", kind);
@@ -41,6 +43,7 @@
     group = std::make_unique<TConQelGroup>(nullptr, &main, &settings.reg, nullptr, nullptr, &links);
     group->SetActive(true);
     ASSERT_EQ(group->DeviceNodes().size(), 1u);
+    ASSERT_NE(Com(), nullptr) << "the device node is not a TConCom";
     ASSERT_EQ(Com()->Node(), nd);
     ASSERT_TRUE(Com()->ComPort().IsOpen());
   }
@@ -55,6 +58,22 @@
     }
     return out;
   }
+  // The same data joined, however many receive events it came in.
+  std::string Text() const {
+    std::string all;
+    for (const std::string &s : Lines()) all += s;
+    return all;
+  }
+  // Waits for an amount of data, where the number of events is not known.
+  bool WaitForText(size_t bytes) {
+    return WaitFor([&] { return Text().size() >= bytes; });
+  }
+  // Waits until the ring holds n bytes of a vehicle message that is not
+  // complete yet: they have been read, so what is sent next comes in a
+  // receive event of its own.
+  bool WaitForHeld(uint32_t n) {
+    return WaitFor([&] { return Com()->Ring().Count() == n; });
+  }
   bool WaitForLines(size_t n) {
     return WaitFor([&] { return listener->received.size() >= n; });
   }
@@ -65,9 +84,9 @@
 // With a line end, each line goes on whole, end included, as the device's
 // generic type; the depth gauge's lines also reach the auxiliary device.
 TEST_F(DeviceLine, LinesBecomeGenericDataAtTheDeviceNode) {
-  Start(12, nodes::DepthGauge);
+  ASSERT_NO_FATAL_FAILURE(Start(12, nodes::DepthGauge));
   RecordingNode aux(&main, nodes::AuxDevice, 1);
-  line.SendRaw("ABC\n*0012.5\n");
+  ASSERT_TRUE(line.SendRaw("ABC\n*0012.5\n"));
   ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ABC\n", "*0012.5\n"}));
   const TConMsg &m = listener->received[0];
@@ -82,28 +101,34 @@
 
 // Without a line end every receive event's bytes go on as they came.
 TEST_F(DeviceLine, WithoutALineEndBytesGoOnAsTheyCome) {
-  Start(2, nodes::GPS, 0);
-  line.SendRaw("$GPG");
-  ASSERT_TRUE(WaitForLines(1));
-  line.SendRaw("GA,1\r\n");
-  ASSERT_TRUE(WaitForLines(2));
-  std::string all;
-  for (const std::string &s : Lines()) all += s;
-  EXPECT_EQ(all, "$GPGGA,1\r\n");
-  EXPECT_EQ(GetLE<uint16_t>(listener->received[0].Bytes(), kGenericOffType), 5);
+  ASSERT_NO_FATAL_FAILURE(Start(2, nodes::GPS, 0));
+  // One write may come in more than one event, so the waits are for bytes.
+  const std::string first = "$GPG", rest = "GA,1\r\n";
+  ASSERT_TRUE(line.SendRaw(first));
+  ASSERT_TRUE(WaitForText(first.size()));
+  EXPECT_EQ(Text(), first); // handed on with no line end seen
+  ASSERT_TRUE(line.SendRaw(rest));
+  ASSERT_TRUE(WaitForText(first.size() + rest.size()));
+  EXPECT_EQ(Text(), "$GPGGA,1\r\n");
+  EXPECT_GE(listener->received.size(), 2u);
+  for (const TConMsg &m : listener->received) EXPECT_EQ(GetLE<uint16_t>(m.Bytes(), kGenericOffType), 5);
 }
 
 // The vehicle's byte stream: known messages by their code and length,
 // junk skipped, a message split over two events joined, and every message
 // a chunk completes handed on in order.
 TEST_F(DeviceLine, VehicleMessagesAreCutFromTheStream) {
-  Start(18, nodes::Vehicle, 0);
-  line.SendRaw(Bytes("01 07 61 62 63 64 65"));
+  ASSERT_NO_FATAL_FAILURE(Start(18, nodes::Vehicle, 0));
+  ASSERT_TRUE(line.SendRaw(Bytes("01 07 61 62 63 64 65")));
   ASSERT_TRUE(WaitForLines(1));
-  line.SendRaw(Bytes("01 06 77 14 03 05 03 05 0b 0c 0d")); // bad length, then codes 20 and 3
+  // Bad length, then codes 20 and 3.
+  ASSERT_TRUE(line.SendRaw(Bytes("01 06 77 14 03 05 03 05 0b 0c 0d")));
   ASSERT_TRUE(WaitForLines(3));
-  line.SendRaw(Bytes("20 04 01"));    // first half of a code-32 message
-  line.SendRaw(Bytes("02 23 03 09")); // its rest, then code 35
+  // The first half of a code-32 message, read before the rest is sent.
+  ASSERT_TRUE(line.SendRaw(Bytes("20 04 01")));
+  ASSERT_TRUE(WaitForHeld(3));
+  EXPECT_EQ(listener->received.size(), 3u);
+  ASSERT_TRUE(line.SendRaw(Bytes("02 23 03 09"))); // its rest, then code 35
   ASSERT_TRUE(WaitForLines(5));
   EXPECT_EQ(Lines(), (std::vector<std::string>{Bytes("01 07 61 62 63 64 65"), Bytes("14 03 05"),
                                                Bytes("03 05 0b 0c 0d"), Bytes("20 04 01 02"), Bytes("23 03 09")}));
@@ -111,15 +136,33 @@
   EXPECT_EQ(GetLE<uint16_t>(listener->received[0].Bytes(), kGenericOffType), 17);
 }
 
+// A vehicle message cut after any of its bytes: the part that came first is
+// held and not handed on, and the rest completes it.
+TEST_F(DeviceLine, AVehicleMessageIsJoinedWhereverItIsCut) {
+  ASSERT_NO_FATAL_FAILURE(Start(18, nodes::Vehicle, 0));
+  const std::string whole = Bytes("01 07 61 62 63 64 65");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(line.SendRaw(whole.substr(0, cut)));
+    ASSERT_TRUE(WaitForHeld(uint32_t(cut)));
+    EXPECT_EQ(listener->received.size(), cut - 1); // one message per earlier cut
+    ASSERT_TRUE(line.SendRaw(whole.substr(cut)));
+    ASSERT_TRUE(WaitForLines(cut));
+    EXPECT_EQ(Lines(), std::vector<std::string>(cut, whole));
+    EXPECT_EQ(Com()->Ring().Count(), 0u);
+  }
+  EXPECT_EQ(Com()->Ring().Dropped(), 0u);
+}
+
 // A burst larger than the ring in one read: every message in it is handed
 // on, in order, and nothing is counted as dropped.
 TEST_F(DeviceLine, AVehicleBurstLargerThanTheRingKeepsEveryMessage) {
-  Start(18, nodes::Vehicle, 0);
-  line.SendRaw(Bytes("01 07 61"));
-  ASSERT_TRUE(WaitFor([&] { return Com()->Ring().Count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Start(18, nodes::Vehicle, 0));
+  ASSERT_TRUE(line.SendRaw(Bytes("01 07 61")));
+  ASSERT_TRUE(WaitForHeld(3));
   std::string burst = Bytes("62 63 64 65");
   for (int i = 0; i < 3000; ++i) burst += Bytes("14 03") + char(i & 0x7F);
-  line.SendRaw(burst);
+  ASSERT_TRUE(line.SendRaw(burst));
   ASSERT_TRUE(WaitForLines(3001)) << listener->received.size() << " handed on, " << Com()->Ring().Dropped()
                                   << " bytes dropped";
   const std::vector<std::string> lines = Lines();
@@ -132,7 +175,7 @@
 // remote string), generic data as it stands (nothing for length 0), and a
 // responder's modem reboot wakes it with "%V4" and keeps the port's rate.
 TEST_F(DeviceLine, WritesGoOutOnThePort) {
-  Start(23, nodes::Responder1);
+  ASSERT_NO_FATAL_FAILURE(Start(23, nodes::Responder1));
   std::vector<std::string> remote;
   Com()->OnRxRemoteStr = [&](QObject *, const std::string &s) { remote.push_back(s); };
 
